While a meeting runs, the menu card shows the time left and the start and end times, but nothing shows how far along the meeting is. "12dk" left means something different in a half-hour call than in a three-hour workshop, and the user has to work that out from the time range.

The card of a running meeting should show the elapsed part of the meeting at a glance, in the calendar's colour, and keep it current as the countdown ticks. Cards of meetings that are not running should look as they do today, and the card's height must not change.

The card already holds everything needed to answer "how far along are we?". `m_event` has `start` and `end`, and `m_state` carries the kind and, for a running meeting, the seconds until the end. Today `setState()` turns that state into a word, a countdown text, a colour and a caption, and the relation between the remaining time and the meeting's length is never drawn. That is the gap I want to close.

The natural form is a thin horizontal line under the countdown row that fills from the left as the meeting passes. A percentage in words would add a second number beside the large countdown, and it would need a localized text. A line needs no translation and does not compete with the digits. I draw the filled part in the calendar's colour, because the card already uses that colour for its dot, and the rest in a faint ink.

The share itself is simple arithmetic: one minus the remaining time divided by the meeting's duration. I take it from the state and not from the clock, because the card has no clock of its own and the countdown beside the line uses the same remaining seconds. The two can then never disagree.

Take a meeting of 1800 seconds with 720 seconds left. Under the present code the card shows "12dk" and the caption for the end, and only the time range depends on the 1800. With the new code `elapsedShare()` gives 1 - 720 / 1800 = 0.6, so in a row 300 pixels wide the fill covers 180 pixels. With the same 720 seconds left of a three-hour meeting, the share is about 0.93 and the fill covers 280 pixels. The digits are identical, but the two cards now look different.

Some inputs need care. A meeting whose end is not after its start has no meaningful share, so `elapsedShare()` returns nothing when the duration is not positive. The condition is written as `!(duration > 0)`, so a duration that is not a number is caught as well. A remaining time longer than the whole meeting would give a negative share, so I clamp the result to the range from 0 to 1. A test that sets an arbitrary `inProgress` state on an unrelated event can easily produce such a value.

For any kind other than `inProgress` there is no share, and the line paints nothing at all, not even its track. An empty track before the start could be read as a meeting at zero percent, and the task wants those cards to look as they do now. It also means that the line disappears when the state turns idle at the end.

The card's height needs the most attention. If the line appeared only while the meeting runs, the popup would grow at the moment the meeting starts, and `CountdownRow` is explicitly built so that its height stays the same from one tick to the next. I therefore reserve the line's place at all times and take that place out of the existing bottom margin. The line is 2 pixels thick with a gap of 6 above it, so the row becomes 8 pixels taller and the column's bottom margin goes from 16 to 8. The sum is the same, whether the join control is beside the countdown or below it.

I considered placing the line in the card's column as a separate item. The column has a spacing of 12 between its items, which is too much here, and the card would need another pointer to reach the line from `setState()`. The header has no member for it, and this work stays within one source file. The row is already reachable through `m_row`, and it already places its children by its own arithmetic, so the line fits there as a child that the row creates itself.

In `plan()` the line comes last, after the join control has had its say on `plan.height`. It therefore sits under whichever part reaches lowest, including a join control that moved under the row. Since `heightForWidth()` reads its result from `plan()`, the reserved place is part of the height that the parent layout asks for, and `relayout()` only has to pass one more rectangle on.

The ticks can be a whole minute apart. In a fifteen-minute meeting, one such step is a fifteenth of the width, or 20 pixels in a row of 300, and a jump of that size beside a countdown that cross-fades would look abrupt. `OvAnimatedValue` from the motion header fits well here: it moves from its current value to a target along `OvMotion::surface()`, so a tick that arrives during a glide continues from where the line stands. When the line first appears there is nothing to glide from, so it jumps straight to its value. Opening the panel in the middle of a meeting thus shows the right share at once.

Very small shares need a decision too. Fifteen seconds into an hour, the fill would be 1.25 pixels wide in a row of 300, which is narrower than the line is thick, and its rounded ends would collapse. I give any fill above zero at least the line's own thickness. At exactly zero only the track is drawn.

Nothing changes for callers. The panel passes each new state through `m_card->setState(m_model.state())`, and that call now moves the line as well. The constructor's signature stays the same, and so do all the texts. I leave the line without an accessible name, because the card's own accessible name already contains the countdown and the line adds only a visual reading of it.

The order inside `setState()` is not delicate. `relayout()` has to follow the new texts because it measures them, while the line's share affects only its painting and never its geometry. I call `setProgress()` after `relayout()` simply to keep the text work together. In `build()` the share is set right after the row is created, so a card made for a meeting that is already running starts out correct.

Tests should pin down three things. The card's `heightForWidth()` should be equal for an upcoming and a running state of the same event, with no link and with one. A rendered card at a share of one half should show the calendar's colour in the left half of the line and not in the right half, which the object name "progress" makes easy to locate. A card in an upcoming state should paint nothing in that place. Tests that read the line after `setState()` on a running card have to let the glide finish first, or build a fresh card in the state they want.

@@ -235,6 +235,66 @@
     QVariantAnimation m_fade;
 };
 
+// A thin line that fills from the left as a running meeting passes. Without a share it draws
+// nothing, not even its track, while the row keeps its place. Decoration only: the countdown
+// says the same in words.
+class ProgressLine final : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    ProgressLine(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_shown(0.0) {
+        setObjectName(QStringLiteral("progress"));
+        QObject::connect(&m_shown, &OvAnimatedValue::valueChanged, this, [this] { update(); });
+    }
+
+    // The elapsed share from 0 to 1, or none while the meeting does not run.
+    void setShare(std::optional<double> share) {
+        if (share == m_share) {
+            return;
+        }
+        const bool wasDrawn = m_share.has_value();
+        m_share = share;
+        // Ticks can be a minute apart, so a line that is already drawn glides to its new end. One
+        // that appears has nothing to glide from and starts in place.
+        if (share && wasDrawn) {
+            m_shown.animateTo(*share, OvMotion::surface());
+        } else {
+            m_shown.jumpTo(share.value_or(0.0));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_share) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QColor track = Ov::Ink::c400();
+        track.setAlphaF(0.25);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double filled = width() * m_shown.value();
+        if (filled > 0) {
+            // Never narrower than the line is thick, or the round ends would collapse.
+            painter.setBrush(m_color);
+            painter.drawRoundedRect(QRectF(0, 0, std::max(filled, double(height())), height()),
+                                    radius, radius);
+        }
+    }
+
+private:
+    QColor m_color;
+    std::optional<double> m_share;
+    OvAnimatedValue m_shown;
+};
+
 // One or two lines of text, as the row that holds it decides; takes the width it is given.
 class LinesText final : public QWidget {
 public:
@@ -282,27 +342,35 @@
 // (baselines of countdown and caption aligned), then the join control at the trailing edge. The
 // countdown never gives way: the time range wraps onto two lines first, and when even that does
 // not fit beside the widest countdown the card can show, the join control moves under the row,
-// so the row's height does not change from one tick to the next.
+// so the row's height does not change from one tick to the next. Under all of them lies the
+// progress line, whose place is kept even while the meeting does not run.
 class CountdownRow final : public QWidget {
 public:
     // Used once between countdown and time range, twice in front of a join control beside them,
-    // and by half above one that sits below.
+    // and by half above one that sits below and above the progress line.
     static constexpr int spacing = 12;
+    // The height the progress line and the gap above it add at the bottom of the row.
+    static constexpr int progressReach = spacing / 2 + ProgressLine::thickness;
 
     // Keeps the pointers without adopting the widgets; the caller must make them children of the
-    // row, or their geometry would refer to another parent. `join` may be null.
+    // row, or their geometry would refer to another parent. `join` may be null. The progress line
+    // is the row's own child.
     CountdownRow(FadingText* countdown, LinesText* range, FadingText* caption, QWidget* join,
-                 double widestCountdown, QWidget* parent)
+                 const QColor& progressColor, double widestCountdown, QWidget* parent)
         : QWidget(parent)
         , m_countdown(countdown)
         , m_range(range)
         , m_caption(caption)
         , m_join(join)
+        , m_progress(new ProgressLine(progressColor, this))
         , m_widestCountdown(int(std::ceil(widestCountdown))) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+
+    // Changes only what the progress line paints, never the layout.
+    void setProgress(std::optional<double> share) { m_progress->setShare(share); }
 
     // The placement of every child for one width. Without a join control `join` stays an empty
     // rectangle and `joinBelow` false.
@@ -311,6 +379,7 @@
         QRect range;
         QRect caption;
         QRect join;
+        QRect progress;
         QStringList rangeLines;
         bool joinBelow = false;
         int height = 0;
@@ -382,6 +451,11 @@
             plan.join = QRect(width - join.width(), top, join.width(), join.height());
             plan.height = std::max(plan.height, plan.join.bottom() + 1);
         }
+        // Last, so that the line lies under whatever reaches lowest, a join control below the
+        // countdown included.
+        plan.progress = QRect(0, plan.height + progressReach - ProgressLine::thickness, width,
+                              ProgressLine::thickness);
+        plan.height += progressReach;
         return plan;
     }
 
@@ -406,6 +480,7 @@
         if (m_join != nullptr) {
             m_join->setGeometry(laidOut.join);
         }
+        m_progress->setGeometry(laidOut.progress);
         // Asks the parent layout for a new height only when it really changed. The initial -1
         // matches no height, so the first layout always reports.
         if (laidOut.height != m_laidOutHeight) {
@@ -439,9 +514,23 @@
     LinesText* m_range;
     FadingText* m_caption;
     QWidget* m_join;
+    ProgressLine* m_progress;
     int m_widestCountdown;
     int m_laidOutHeight = -1;
 };
+
+// How much of a running meeting has passed, from 0 to 1; none while it does not run or when its
+// end is not after its start.
+std::optional<double> elapsedShare(const MeetingEvent& event, const CountdownState& state) {
+    const TimeInterval duration = event.duration();
+    // Written as !(x > 0) so that a duration that is not a number ends here too.
+    if (state.kind != CountdownState::Kind::inProgress || !(duration > 0)) {
+        return std::nullopt;
+    }
+    // Taken from the state's remaining time, so the line and the countdown cannot disagree: 720 s
+    // left of 1800 s give 0.6. More time left than the meeting lasts counts as 0.
+    return std::min(1.0, std::max(0.0, 1.0 - state.remaining / duration));
+}
 
 // The widest text the countdown can show, each digit set as the widest digit of the face.
 double widestCountdownWidth(const QFont& font, TimeInterval showsSecondsBelow) {
@@ -617,7 +706,9 @@
 
 void MenuHeroView::build() {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 16);
+    // The row ends with the progress line's place, which is taken out of the bottom margin of 16:
+    // what stands above the line keeps its distance from the card's edge.
+    column->setContentsMargins(16, 12, 16, 16 - CountdownRow::progressReach);
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -675,8 +766,10 @@
     }
     // The widest width must be measured in the countdown's own font and with its own threshold, or
     // the row would misjudge the room for the join control.
-    auto* row = new CountdownRow(countdown, range, captionText, join,
+    auto* row = new CountdownRow(countdown, range, captionText, join, m_calendarColor,
                                  widestCountdownWidth(Ov::Display::m(), m_showsSecondsBelow), this);
+    // A card made while the meeting already runs shows its share from the start.
+    row->setProgress(elapsedShare(m_event, m_state));
     // The parts were made as children of the card because the row needs them in its constructor;
     // they move into it here, since the row places them in its own coordinates.
     for (QWidget* child : {m_countdown, m_range, m_caption, join}) {
@@ -703,7 +796,9 @@
     static_cast<FadingText*>(m_countdown)->setText(countdownText(), countdownColor());
     static_cast<FadingText*>(m_caption)->setText(caption(), Ov::Ink::c400());
     // Must follow both setText() calls, because plan() measures the new texts.
-    static_cast<CountdownRow*>(m_row)->relayout();
+    auto* row = static_cast<CountdownRow*>(m_row);
+    row->relayout();
+    row->setProgress(elapsedShare(m_event, m_state));
     updateAccessibleName();
 }
 
